The three operations of the desktop's data module that write to the database (routing a customer to a branch, saving a call memo, blocking a caller) leave nothing behind for diagnosis. A refused statement's error text is dropped, and a block that failed gives the same 0 as one that changed no row. We want the log to say, for these writes, what was asked for, at which step it failed and the database's reason, and also when a successful write touched no row. Customer numbers and memo text should stay out of the request details. Return values and prompts must stay as they are.

The three writing operations run one statement through RunQuery and get a DbOutcome back. That struct carries a status, the number of affected rows, an error text and a serverUnreachable flag. Each operation then reduces it to one int, and the error text is read in none of the three places. Once the function returns, the reason the database gave is gone.

The loss differs a little in each operation. SELECT_INSERT_UPDATE_tb_buz_customer_info returns -1 only for a failed connection, so a refused statement returns 0, exactly like a successful one. UPDATE_CTI_Call_Log_Memo passes an empty query message, so a refused statement shows nothing from this function and only yields -1. INSERT_BlackList also passes an empty query message and returns 0 both for a failure and for a statement that changed no row.

The int results cannot change. The ring popup turns the memo result into its own message through SaveCallMemo, and the history window acts on the number INSERT_BlackList returns. Appending the error text to the prompts would put server wording in front of agents, who can do nothing with it, and it would alter texts that tests probably compare. The people who need the reason are those who look into the fault later, so the log is the right destination.

I use a Qt logging category, because Qt is already the base of this file and a category can be filtered by name without touching other output. It needs two more Qt includes, QDebug and QLoggingCategory. Where Qt messages end up depends on the message handler the program installs, and that still has to be checked. It is also worth checking whether RunQuery already logs errors itself; even if it does, it probably cannot name the operation or the call concerned.

One helper, logWrite, serves all three operations, so the lines share one shape. It takes the operation's name, the company ID, a short description of the request and the outcome. A failure becomes a warning. A success with zero affected rows becomes an info line, because that is not a fault: a call may simply have no record yet when the memo is saved. A success that touched rows stays silent, so normal work does not fill the log.

The step needs more than the status value. ConnectFailed is clear, but QueryFailed covers both a statement the server refused and a server that went away during the statement. The serverUnreachable flag separates these two, so the helper writes "connect failed", "connection lost" or "query failed". The error text goes through EscapedText, so that a line break inside it does not split the log line, and an empty error text is written as "no error text".

I keep the request details free of customer data. The memo is described by its length, and the blocked caller and the dialled number by their digit counts. The customer routing line gives the service, the customer type, the branch and the user, but leaves out customerId, which the transfer code fills with the caller's number. The digit counts are useful in themselves: a withheld caller gives 0 digits, which may explain a block that changes nothing.

Take a memo "hello" saved for call "1020" in company "C1", where the server refuses the statement. At present the function returns -1 and the reason is lost. With the change it still returns -1, and the log gets a warning beginning "UPDATE_CTI_Call_Log_Memo query failed [company C1, call 1020, memo length 5, asked for as "1020"]:", followed by the error text. If the statement succeeds but matches no record, the result is still 0 and an info line with the same details ends in "no row affected". The call number appears both as sent and as the original text, because text that is not a number travels as call 0, and that would otherwise look like a missing record.

For INSERT_BlackList, take a caller "02-123-4567" and a dialled number "1588". A refused statement and one that changed no row both return 0 now, and they still do afterwards. The log tells them apart: the first is a warning with the error, the second is an info line, and both describe a caller of 9 digits and a dialled number of 4 digits. To report the values that are really bound, I compute the digits once and use them for both the parameters and the log. I do the same with the call number of the memo.

The calls to logWrite come right after RunQuery and before any early return, so the failure path of the memo is covered too. The call to ReadRoute::shared().wrote() still happens only after a successful memo write. A test can install a Qt message handler and an unreachable host, then check that each operation gives one warning with its name and "connect failed", while its result and prompts match today's. With a live database, a memo for an unknown call should give the info line and 0.

@@ -5,6 +5,7 @@
  * parameters, collecting rows through a handler. Failures reach the user through the shared
  * prompts with operation-specific messages. Also holds helpers for call numbers, location
  * addresses, fixed-width location records and the checks and messages around saving a call memo.
+ * The operations that write also log why they failed, or that they touched no row.
  */
 #include "agentdesk/data/dm_mysql.h"
 
@@ -17,7 +18,9 @@
 
 #include "platform/codepage.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace agentdesk {
@@ -28,6 +31,32 @@
 // The messages of the operations.
 const QString kDbConnectError = QStringLiteral("DB 연결 ERROR......");
 const QString kUserSearchError = QStringLiteral("사용자 검색  ERROR......");
+
+// The log of the operations that write.
+Q_LOGGING_CATEGORY(lcDataModule, "agentdesk.data.module")
+
+// The step at which a failed write ended, as the log names it.
+const char* failedStep(const DbOutcome& outcome) {
+  if (outcome.status == DbStatus::ConnectFailed) return "connect failed";
+  return outcome.serverUnreachable ? "connection lost" : "query failed";
+}
+
+// Logs a write that failed (a warning, with the database's error text) or that succeeded without
+// touching a row (information only: it can be normal). Any other write logs nothing. `asked`
+// describes the request; callers keep customer numbers and memo texts out of it.
+void logWrite(const char* operation, const QString& companyId, const QString& asked,
+              const DbOutcome& outcome) {
+  if (!outcome.ok()) {
+    const QString reason =
+        outcome.error.isEmpty() ? QStringLiteral("no error text") : EscapedText(outcome.error);
+    qCWarning(lcDataModule).noquote().nospace()
+        << operation << " " << failedStep(outcome) << " [company " << companyId << ", " << asked
+        << "]: " << reason;
+  } else if (outcome.affectedRows == 0) {
+    qCInfo(lcDataModule).noquote().nospace()
+        << operation << " [company " << companyId << ", " << asked << "]: no row affected";
+  }
+}
 
 // Pads on the left with spaces up to the width that cp949_width measures; a value already as wide
 // or wider comes back unchanged, not cut. Example: "ab" at width 5 gives "   ab".
@@ -204,6 +233,11 @@
                 {QStringLiteral("varAdmin_id"), kEmpty},
                 {QStringLiteral("varComp_id"), ctx.companyId},
                 {QStringLiteral("varFlag"), qint64{0}}});
+  // The customer id is the caller's number, so the log does without it.
+  logWrite("SELECT_INSERT_UPDATE_tb_buz_customer_info", ctx.companyId,
+           QStringLiteral("service %1, type %2, branch %3, user %4")
+               .arg(serviceExten, customerType, QString::number(branchCode), userId),
+           outcome);
   // Returns -1 only when the connection fails; a query failure, already shown to the user, still
   // returns 0.
   return outcome.status == DbStatus::ConnectFailed ? -1 : 0;
@@ -248,13 +282,21 @@
 int TdmMySql_PM62::UPDATE_CTI_Call_Log_Memo(const QString& callNo, const QString& memo) {
   const Context ctx = context();
   DbConnection connection(ctx.settings);
-  // With an empty query-failure message, only connection failures are shown to the user.
+  const qint64 callNumber = CallNumberOf(callNo);
+  // With an empty query-failure message, only connection failures are shown to the user; the log
+  // has the error of both.
   const DbOutcome outcome = RunQuery(connection, prompts_, {kDbConnectError, {}},
                                      sql::Orvanta_Log_Calldata_RingPopup_Update,
-                                     {{QStringLiteral("varCall_No"), CallNumberOf(callNo)},
+                                     {{QStringLiteral("varCall_No"), callNumber},
                                       {QStringLiteral("varCon_memo"), memo},
                                       {QStringLiteral("varAdmin_id"), kEmpty},
                                       {QStringLiteral("varComp_id"), ctx.companyId}});
+  // The text is logged beside the number sent, since text that is not a number is sent as call 0.
+  logWrite("UPDATE_CTI_Call_Log_Memo", ctx.companyId,
+           QStringLiteral("call %1, memo length %2, asked for as \"%3\"")
+               .arg(QString::number(callNumber), QString::number(memo.size()),
+                    EscapedText(callNo)),
+           outcome);
   if (!outcome.ok()) return -1;
   ReadRoute::shared().wrote();  // reading the memo back must see it
   // With CLIENT_FOUND_ROWS set on the connection, this counts the matching call rows even when the
@@ -343,13 +385,20 @@
   const Context ctx = context();
   DbConnection connection(ctx.settings);
   // Both numbers pass through OnlyNumber before binding. Query errors are not shown, only
-  // connection failures.
+  // connection failures; the log has the error of both.
+  const QString caller = OnlyNumber(callerNo);
+  const QString dialled = OnlyNumber(dialledNo);
   const DbOutcome outcome = RunQuery(connection, prompts_, {kDbConnectError, {}},
                                      sql::Orvanta_Setting_Agent_BlackList_Insert,
-                                     {{QStringLiteral("varAni_Num"), OnlyNumber(callerNo)},
-                                      {QStringLiteral("varDNIS_Num"), OnlyNumber(dialledNo)},
+                                     {{QStringLiteral("varAni_Num"), caller},
+                                      {QStringLiteral("varDNIS_Num"), dialled},
                                       {QStringLiteral("varAgent_id"), ctx.agentId},
                                       {QStringLiteral("varComp_id"), ctx.companyId}});
+  // The digit counts show a number that was empty without logging the numbers themselves.
+  logWrite("INSERT_BlackList", ctx.companyId,
+           QStringLiteral("agent %1, caller of %2 digits, dialled number of %3 digits")
+               .arg(ctx.agentId, QString::number(caller.size()), QString::number(dialled.size())),
+           outcome);
   // Gives the changed-row count on success and 0 on any failure.
   return outcome.ok() ? static_cast<int>(outcome.affectedRows) : 0;
 }
